The word-list tree benchmarks report a bytes-per-second figure and nothing about what was counted. A change that drops tokens or rows would therefore just look faster. Both benchmarks should also show the tokens and rows of one iteration and the tokens counted per second.

Both benchmark loops build a fresh `BenchHost` per iteration, count the whole text and walk the tree. The only use they make of the result is `benchmark::DoNotOptimize(host.sink.rows)`. The throughput passed to `SetBytesProcessed` is the iteration count times `text.size()`, so it depends on the input length and not on what the tree found. The host already holds the useful numbers, the running-word count in `running` and the row count in `sink.rows`, but they are lost when it is destroyed at the end of each iteration.

I put the reporting in one small function, `ReportCounts`, called at the end of each loop body while the host is still alive. Google Benchmark's user counters fit this, because assigning to `state.counters` simply overwrites the previous iteration's value. The text is the same every time and the host starts from zero, so the last iteration stands for all of them. `SetItemsProcessed` after the loop would give a rate too, but it would need totals carried out of the loop in both benchmarks, and it would still not show the plain counts. For the rate I use `Counter::kIsIterationInvariantRate`, which multiplies the per-iteration value by the number of iterations before dividing by time.

Suppose an iteration counts 4,000,000 tokens and 10 iterations take 5 seconds. Today the output gives only the byte rate. With the counters it also gives `tokens` as 4,000,000 and `tokens_per_second` as 8,000,000. If a tokeniser fault halved the count to 2,000,000 in the same time, the byte rate would not move, while both token figures would halve.

The three map assignments fall inside the timed loop, but they are tiny beside counting about 32 MiB of text, so pausing the timer is not worthwhile. I keep `DoNotOptimize` as it is, and the opening comment has to mention the new figures. No unit test is needed. A sensible check is that `tokens` and `rows` stay constant between runs, and that the single-byte and UTF-16 benchmarks agree on them, which they probably should since the text is the same ASCII.

@@ -1,7 +1,8 @@
 // Tokenising and counting: one large English-like buffer (about 32 MiB of
 // text, a Zipf-like vocabulary of 20,000 word types) with its character
 // kinds made once, counted into a fresh word-counting tree per iteration.
-// Reports bytes of text per second.
+// Reports bytes of text and tokens per second, and the tokens and rows of
+// one iteration, which show whether two runs did the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +89,16 @@
   return text;
 }
 
+// Shows what one iteration counted. Each iteration counts the same text from zero, so the values of
+// the last call stand for all of them; the rate multiplies its tokens by the number of iterations.
+// Called inside the timed loop, where a few map writes are nothing beside counting the text.
+void ReportCounts(benchmark::State& state, const BenchHost& host) {
+  const double tokens = host.running;
+  state.counters["tokens"] = tokens;
+  state.counters["tokens_per_second"] = benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows"] = static_cast<double>(host.sink.rows);
+}
+
 // Character kinds are made before the loop; building, seeding, filling, walking and destroying the
 // tree are all timed.
 void BM_CountSingleByte(benchmark::State& state) {
@@ -102,6 +113,7 @@
     tree.Processed_Buffer(text.data(), kinds.data(), static_cast<std::int32_t>(text.size()), 0, false);
     tree.Traverse();
     benchmark::DoNotOptimize(host.sink.rows);
+    ReportCounts(state, host);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -122,6 +134,7 @@
     tree.Processed_Buffer(text.data(), kinds.data(), static_cast<std::int32_t>(text.size()), 0, true);
     tree.Traverse();
     benchmark::DoNotOptimize(host.sink.rows);
+    ReportCounts(state, host);
   }
   // Bytes of text as a single-byte file would hold it.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
